The import preview tests check the number of features outside the calculation area, and the highlight colour on the plan, for lines alone. Receivers and building footprints could be left out of that number, or not be drawn, and the tests would still pass. I want tests for points and outlines too: counted when they reach outside the area, and visible on the plan in the highlight colour. The tests should also check that the plan still matches the preview after the user picks another kind. A wrong coordinate system shows up here first, so this matters for each kind.

The plan in the import dialog has two jobs: it draws what the import would add, and `OutsideArea()` says how many of those shapes reach outside the calculation area. `CImportShapes` has three vectors, `lines`, `points` and `outlines`, and the header promises that a shape of any of them counts when any of its points is outside. The tests hold that promise to account for `lines` and leave the other two vectors unchecked.

In `thePlanShowsWhereTheFeaturesLand` the count is 1 for a file with two lines, and 0 after `SetImport` with the single line from (20, 60) to (180, 60). Both inputs leave `points` and `outlines` empty. If the counting loop over `points` disappeared from the widget, both checks would give the same numbers as now.

The drawing has the same gap. The check for more than 40 pixels of `ViewColour::Highlight()` runs on a plan whose import is two lines. A plan that forgot to paint receivers or footprints would satisfy it. In `theLayerChoosesWhatItBecomes` the points and outlines are at least seen to arrive in `Import()`, but arriving there says nothing about counting or painting.

I test the count first at the level of the widget, with shapes given directly to `SetImport`. That needs no layer file, and it lets me give one kind at a time, so a failure names the kind that is wrong. For each kind I use a pair, one shape inside and one that reaches outside. The expected count is then 1, which tells a correct count apart both from 0, where the kind is ignored, and from 2, where every shape is counted.

The values are chosen so that partial overlap matters. The line from (150, 100) to (250, 100) starts inside the 200 x 200 m area and ends 50 m beyond it. The outline from `QRectF(180, 150, 40, 30)` spans x from 180 to 220, so two of its corners are inside and two are outside. It must count once, not twice, because the number is of shapes and not of vertices. The point (20, -10) lies below the area, so the lower bound is exercised as well as the upper one.

After the three separate cases I set all three vectors together and expect 3. This catches a count that is overwritten by the last kind instead of summed. Then an empty `CImportShapes` must bring the count back to 0, which catches a total that accumulates over successive calls. That matters because the dialog updates the same plan as the choices change.

I leave out shapes that lie exactly on the edge of the area. The header says "outside", which suggests that an edge point is inside, but it does not spell that out. A test should not settle a rule that the interface leaves open, so all my coordinates are clearly on one side or the other.

The second level is the dialog with real layers, since the conversion from file to shapes is where a kind could be lost. A line through (20, 60), (180, 60) and (180, 400) becomes one entity per segment, so it gives two barriers and two lines on the plan. The first segment stays inside and the second ends 200 m beyond the top, so the count is 1. Two receivers at x = 10 and x = 500 also give 1, and so do two footprints of which one extends to x = 240.

The choice of kind deserves a check too. The present test switches the barriers to roads and looks only at `Preview().roads`. I also expect `Preview().barriers` to be empty and the plan to hold one line, so that the plan and the words cannot drift apart. For the line with the corner I switch to index 0 as well, which is the roads entry the present test already relies on, and expect two roads with the count still at 1. The same geometry has to give the same number whichever entity it becomes.

For the drawing I first render a plan with no import and expect 0 pixels of the highlight colour below the caption. This gives the later checks their meaning: any such pixel then comes from the import. With the single point (100, 100) the number must be above 0, and likewise with the outline from `QRectF(50, 50, 100, 60)`. Under the present tests neither of these two plans is rendered at all.

I keep the threshold for points and outlines at more than 0 rather than copying the 40 used for lines. The size of a receiver's marker and the width of an outline's pen are matters of taste that I should not freeze here. The header commits the widget to the highlight colour for what is added, and that is what I pin down.

Each of these renders needs an image of 420 by 280 pixels, and the existing test already writes out that setup twice. Three more copies would be noise, so a small function, `RenderedPlan`, creates the image and calls `Render`. The existing test uses it for both of its images, with the same size and format, so its pixel checks see the same pictures. `Render` is const, so the function can take the plan by const reference.

`kBelowCaption` is a local constant of the existing test, and the drawing test needs the same value. I move it next to the helper with its value of 40, because two constants for the same caption height could come to disagree. `PixelsOf` still receives the first row as an argument, so its existing calls stay as they are.

A data-driven test with a table of kinds would be another way, but the three kinds have different C++ types, and the table would need a variant or a set of half-empty rows. Plain calls are shorter and read like the rest of the tests. I also add a count of 0 for the receivers and the building that `theLayerChoosesWhatItBecomes` already loads, since both lie well inside the area. The existing checks all stay with their present limits, and nothing outside the tests has to change.

@@ -62,6 +62,16 @@
     return count;
 }
 
+constexpr int kBelowCaption = 40;  // rows of the plan's caption, with its colour swatch
+
+// The plan painted at the size it has in the dialog.
+QImage RenderedPlan(const CImportPlanPreview& plan)
+{
+    QImage image(420, 280, QImage::Format_RGB32);
+    plan.Render(&image);
+    return image;
+}
+
 }  // namespace
 
 class TestImportPreview : public QObject {
@@ -70,6 +80,9 @@
     void initTestCase() { UseTemporarySettings(); }
     void theLayerChoosesWhatItBecomes();
     void thePlanShowsWhereTheFeaturesLand();
+    void everyKindOfShapeCountsOutside();
+    void theFeaturesOfEveryLayerCountOutside();
+    void pointsAndOutlinesAreHighlighted();
 };
 
 void TestImportPreview::theLayerChoosesWhatItBecomes()
@@ -82,6 +95,7 @@
     QVERIFY2(receivers.PreviewLabel()->text().contains(QStringLiteral("수음점 2개")),
              qPrintable(receivers.PreviewLabel()->text()));
     QCOMPARE(receivers.PlanPreview()->Import().points.size(), std::size_t(2));
+    QCOMPARE(receivers.PlanPreview()->OutsideArea(), 0);
 
     const QString traffic = WriteLayer(dir, "roads.gpkg", {"LINESTRING (0 100, 200 100)"}, {"speed1", "volume1"});
     CImportDialog roads(doc, traffic);
@@ -98,12 +112,15 @@
     // The user's choice still holds: the same lines as roads.
     barriers.KindBox()->setCurrentIndex(0);
     QCOMPARE(barriers.Preview().roads.size(), std::size_t(1));
+    QVERIFY(barriers.Preview().barriers.empty());
+    QCOMPARE(barriers.PlanPreview()->Import().lines.size(), std::size_t(1));
 
     const QString blocks =
         WriteLayer(dir, "blocks.gpkg", {"POLYGON ((20 20, 60 20, 60 50, 20 50, 20 20))"}, {"floors"});
     CImportDialog buildings(doc, blocks);
     QCOMPARE(buildings.KindBox()->currentText(), QStringLiteral("건물"));
     QCOMPARE(buildings.PlanPreview()->Import().outlines.size(), std::size_t(1));
+    QCOMPARE(buildings.PlanPreview()->OutsideArea(), 0);
 }
 
 void TestImportPreview::thePlanShowsWhereTheFeaturesLand()
@@ -121,10 +138,8 @@
     QCOMPARE(plan->Import().lines.size(), std::size_t(2));
     QCOMPARE(plan->OutsideArea(), 1);
 
-    QImage image(420, 280, QImage::Format_RGB32);
-    plan->Render(&image);
+    const QImage image = RenderedPlan(*plan);
     SaveRenderIfAsked(image, "import_preview.png");
-    constexpr int kBelowCaption = 40;  // rows of the caption, with its colour swatch
     QVERIFY(PixelsOf(image, ViewColour::Highlight(), kBelowCaption) > 40);  // both new lines
     QVERIFY(PixelsOf(image, ViewColour::Barrier(), kBelowCaption) > 10);    // the barrier there already
     QVERIFY(PixelsOf(image, ViewColour::Area(), kBelowCaption) > 100);      // the area, small beside the far line
@@ -132,11 +147,73 @@
     // Without the far line everything lies in the area, which then fills the plan.
     plan->SetImport(CImportShapes{{QLineF(20, 60, 180, 60)}, {}, {}});
     QCOMPARE(plan->OutsideArea(), 0);
-    QImage inside(420, 280, QImage::Format_RGB32);
-    plan->Render(&inside);
+    const QImage inside = RenderedPlan(*plan);
     QVERIFY(PixelsOf(inside, ViewColour::Area(), kBelowCaption) >
             10 * PixelsOf(image, ViewColour::Area(), kBelowCaption));
 }
 
+void TestImportPreview::everyKindOfShapeCountsOutside()
+{
+    CImportPlanPreview plan(SmallProject());
+    QVERIFY(plan.Import().Empty());
+    QCOMPARE(plan.OutsideArea(), 0);
+
+    // The area is 200 x 200 m; the second shape of each kind reaches outside it.
+    const std::vector<QLineF> lines{QLineF(20, 60, 180, 60), QLineF(150, 100, 250, 100)};
+    const std::vector<QPointF> points{QPointF(10, 20), QPointF(20, -10)};
+    const std::vector<QPolygonF> outlines{QPolygonF(QRectF(20, 20, 40, 30)), QPolygonF(QRectF(180, 150, 40, 30))};
+    plan.SetImport(CImportShapes{lines, {}, {}});
+    QCOMPARE(plan.OutsideArea(), 1);
+    plan.SetImport(CImportShapes{{}, points, {}});
+    QCOMPARE(plan.OutsideArea(), 1);
+    plan.SetImport(CImportShapes{{}, {}, outlines});
+    QCOMPARE(plan.OutsideArea(), 1);
+    plan.SetImport(CImportShapes{lines, points, outlines});
+    QCOMPARE(plan.OutsideArea(), 3);
+    plan.SetImport(CImportShapes{});
+    QCOMPARE(plan.OutsideArea(), 0);
+}
+
+void TestImportPreview::theFeaturesOfEveryLayerCountOutside()
+{
+    QTemporaryDir dir;
+    const CMyTalvoDoc doc = SmallProject();
+    // One line per segment; the second one leaves the area.
+    const QString corner = WriteLayer(dir, "corner.gpkg", {"LINESTRING (20 60, 180 60, 180 400)"});
+    CImportDialog barriers(doc, corner);
+    QCOMPARE(barriers.Preview().barriers.size(), std::size_t(2));
+    QCOMPARE(barriers.PlanPreview()->Import().lines.size(), std::size_t(2));
+    QCOMPARE(barriers.PlanPreview()->OutsideArea(), 1);
+    barriers.KindBox()->setCurrentIndex(0);  // the same segments as roads
+    QCOMPARE(barriers.Preview().roads.size(), std::size_t(2));
+    QCOMPARE(barriers.PlanPreview()->OutsideArea(), 1);
+
+    const QString points = WriteLayer(dir, "points.gpkg", {"POINT (10 20)", "POINT (500 20)"});
+    CImportDialog receivers(doc, points);
+    QCOMPARE(receivers.PlanPreview()->Import().points.size(), std::size_t(2));
+    QCOMPARE(receivers.PlanPreview()->OutsideArea(), 1);
+
+    const QString blocks = WriteLayer(
+        dir, "blocks.gpkg",
+        {"POLYGON ((20 20, 60 20, 60 50, 20 50, 20 20))", "POLYGON ((180 20, 240 20, 240 50, 180 50, 180 20))"},
+        {"floors"});
+    CImportDialog buildings(doc, blocks);
+    QCOMPARE(buildings.PlanPreview()->Import().outlines.size(), std::size_t(2));
+    QCOMPARE(buildings.PlanPreview()->OutsideArea(), 1);
+}
+
+void TestImportPreview::pointsAndOutlinesAreHighlighted()
+{
+    // Without an import nothing on the plan has the highlight colour.
+    CImportPlanPreview plan(SmallProject());
+    QCOMPARE(PixelsOf(RenderedPlan(plan), ViewColour::Highlight(), kBelowCaption), 0);
+
+    plan.SetImport(CImportShapes{{}, {QPointF(100, 100)}, {}});
+    QVERIFY(PixelsOf(RenderedPlan(plan), ViewColour::Highlight(), kBelowCaption) > 0);
+
+    plan.SetImport(CImportShapes{{}, {}, {QPolygonF(QRectF(50, 50, 100, 60))}});
+    QVERIFY(PixelsOf(RenderedPlan(plan), ViewColour::Highlight(), kBelowCaption) > 0);
+}
+
 QTEST_MAIN(TestImportPreview)
 #include "test_import_preview.moc"
